The tests for the node handlers hardly check that a handler leaves foreign fields alone. The TYPE handler is offered only its own name in lower case, and the NO_CONNECTOR and DAMAGE_ARGUMENT refusals vary only the type tag. A handler that ignored the field name would still pass those refusals, yet it could take a field meant for another handler. Please check that each of the four handlers accepts only its own reserved name among the four, refuses the wrong tag, and changes nothing when merely asked. For SMOOTH_NORMALS, cover this in every mode, including whether the mode is markable.

The handlers for TYPE, SMOOTH_NORMALS, NO_CONNECTOR and DAMAGE_ARGUMENT share one interface. canHandle says whether a handler takes a field, and handle stores it. In a HandlerList the handlers are asked in order, and the first that accepts a field gets it. So a handler that accepts too much does more than store a wrong value of its own: it also keeps the field from the handler that should have received it.

The present refusal checks barely touch this. For TYPE, the handler refuses {"float", "1"} under its own name and refuses "type" with a string tag. The second check does vary the name, but only its case. For NO_CONNECTOR and DAMAGE_ARGUMENT, the checks after the loops keep the right name and change the tag to "string". Neither of those two checks offers the handler a name that belongs to one of its neighbours.

A concrete mistake shows the gap. Suppose NoConnectorFlagHandler::canHandle looked at the tag and forgot the name. The present call with "NO_CONNECTOR" and {"string", "yes"} would still return false, so that check would pass. The same handler would then answer true for "DAMAGE_ARGUMENT" with {"float", "1"}. If it stood before the DamageHandler in a list, the damage number would end up as a boolean in noConnector, and no refusal check here would notice.

I want one question that can be put to each handler: under which of the four reserved names do you take these values? A small helper, acceptedNames, walks a fixed list of the names, calls canHandle with the same values for each and returns the names that were accepted. With {"float", "1"}, a correct NoConnectorFlagHandler gives a list holding just "NO_CONNECTOR", while the faulty one above gives all four names. A failure then prints which foreign names got through, which is more useful than a bare false.

The obvious alternative is a row of EXPECT_FALSE calls in each test, one per foreign name, in the style of the existing lines. That means three more calls per handler for the right tag alone, and a fifth reserved name would need a further line in every test. Another option is to build a HandlerList with all four handlers and see who gets each field. That result depends on the order of the list, so an overly greedy handler near the end could stay hidden. Asking each handler by itself avoids that.

The values have to stay the same for all names. If I offered every name with its natural tag, a numeric handler might refuse TYPE because of the "string" tag and not because of the name, and the check would prove less than it seems to. So NodeFlagHandler is asked with {"string", "renderable"} under all four names, and the numeric handlers with {"float", "1"}. With the tag right in each case, only the name is left to decide.

I also ask each handler with the wrong tag and expect an empty list. For NodeFlagHandler that is {"float", "1"}, and for the numeric ones {"string", "1"}. The comment above the DAMAGE_ARGUMENT refusal already says that the switches refuse a string tag, so this is settled behaviour. The existing single checks stay as they are, because the lower-case "type" and the text "yes" are inputs that the helper does not use.

SMOOTH_NORMALS needs its own test, because there the answer also depends on the mode. NormalSmoothFlagHandler honours the field only in the marked modes, so Off and On must give an empty list even for {"float", "1"}, while MarkedDefaultOff and MarkedDefaultOn must give just "SMOOTH_NORMALS". The same table can pin smoothNormalsMarkable, which is declared to answer exactly this question: false for the first two modes and true for the other two. If that function and the handler ever disagreed, the test would show it for the mode named in the trace.

Asking must also have no side effect. canHandle is const, but each handler holds a pointer to the caller's variable, and const does not stop a write through that pointer. After the questions I therefore expect flags to be 0x1000 still, noConnector to be false, argument to be -1 and smooth to equal its mode's default. In the TYPE test this check has to come before the handle call, since that call replaces 0x1000 with 0x11.

I leave some inputs out on purpose. What canHandle says about a list without a value, or about the lower-case spelling of the numeric names, is not stated in the interface, so pinning it would be guessing. Nothing outside the tests has to change: the helper needs only FuncHandler and ValueList, which NodeFlagHandlers.h already brings in, and the new expectations describe behaviour that the handlers' declarations already promise.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The reserved names that the handlers under test answer to, one each.
+const char* const kReservedNames[] = {"TYPE", "SMOOTH_NORMALS", "NO_CONNECTOR", "DAMAGE_ARGUMENT"};
+
+// The reserved names under which the handler takes the values, in the order of the list above.
+// The first handler that accepts a field gets it, so a handler that takes a foreign name could
+// keep the field from the right one.
+std::vector<zy::string> acceptedNames(const lu::FuncHandler& handler, const lu::ValueList& values)
+{
+    std::vector<zy::string> names;
+    for (const char* name : kReservedNames) {
+        if (handler.canHandle(name, values))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Besides each single keyword, this checks combinations. "lod_root|user_box|bounding_box" is
 // 0x100|0x200|0x40 = 0x340. A final bar adds nothing, and empty text gives 0 without throwing.
@@ -72,6 +88,11 @@
     EXPECT_FALSE(handler.canHandle("TYPE", {"float", "1"}));
     EXPECT_FALSE(handler.canHandle("type", {"string", "renderable"}));
     ASSERT_TRUE(handler.canHandle("TYPE", {"string", "renderable"}));
+    // With the right tag, the name alone decides; with the wrong tag, no name helps.
+    EXPECT_THAT(acceptedNames(handler, {"string", "renderable"}), ElementsAre("TYPE"));
+    EXPECT_THAT(acceptedNames(handler, {"float", "1"}), ElementsAre());
+    // Asking does not touch the flags.
+    EXPECT_EQ(flags, 0x1000u);
     handler.handle("TYPE", {"string", "renderable|collision_shell"});
     EXPECT_EQ(flags, 0x11u);
     // A malformed list (not exactly tag and text) is ignored.
@@ -117,6 +138,31 @@
     EXPECT_TRUE(lu::smoothNormalsByDefault(Mode::MarkedDefaultOn));
 }
 
+TEST(NormalSmoothFlagHandler, TakesOnlyItsOwnNameInTheMarkedModes)
+{
+    using Mode = lu::SmoothNormalsMode;
+    const std::pair<Mode, bool> cases[] = {
+        {Mode::Off, false},
+        {Mode::On, false},
+        {Mode::MarkedDefaultOff, true},
+        {Mode::MarkedDefaultOn, true},
+    };
+    for (const auto& [mode, markable] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EXPECT_EQ(lu::smoothNormalsMarkable(mode), markable);
+        bool smooth = lu::smoothNormalsByDefault(mode);
+        const lu::NormalSmoothFlagHandler handler(&smooth, mode);
+        if (markable)
+            EXPECT_THAT(acceptedNames(handler, {"float", "1"}), ElementsAre("SMOOTH_NORMALS"));
+        else
+            EXPECT_THAT(acceptedNames(handler, {"float", "1"}), ElementsAre());
+        // A string tag is refused in every mode.
+        EXPECT_THAT(acceptedNames(handler, {"string", "1"}), ElementsAre());
+        // Asking leaves the mode's default in place.
+        EXPECT_EQ(smooth, lu::smoothNormalsByDefault(mode));
+    }
+}
+
 TEST(NoConnectorFlagHandler, RoundsHalfUp)
 {
     const std::pair<const char*, bool> cases[] = {{"0.4", false}, {"0.5", true}, {"2", true}, {"0", false}};
@@ -131,6 +177,11 @@
     bool noConnector = false;
     // A string tag is refused.
     EXPECT_FALSE(lu::NoConnectorFlagHandler(&noConnector).canHandle("NO_CONNECTOR", {"string", "yes"}));
+    // A number under another reserved name is refused too, and asking writes nothing.
+    const lu::NoConnectorFlagHandler handler(&noConnector);
+    EXPECT_THAT(acceptedNames(handler, {"float", "1"}), ElementsAre("NO_CONNECTOR"));
+    EXPECT_THAT(acceptedNames(handler, {"string", "1"}), ElementsAre());
+    EXPECT_FALSE(noConnector);
 }
 
 TEST(DamageHandler, TruncatesTowardZero)
@@ -148,6 +199,11 @@
     int32_t argument = -1;
     // Like the other switches, DAMAGE_ARGUMENT refuses a string tag.
     EXPECT_FALSE(lu::DamageHandler(&argument).canHandle("DAMAGE_ARGUMENT", {"string", "1"}));
+    // A number under another reserved name is refused too, and asking writes nothing.
+    const lu::DamageHandler handler(&argument);
+    EXPECT_THAT(acceptedNames(handler, {"float", "1"}), ElementsAre("DAMAGE_ARGUMENT"));
+    EXPECT_THAT(acceptedNames(handler, {"string", "1"}), ElementsAre());
+    EXPECT_EQ(argument, -1);
 }
 
 } // namespace
